A node gets its icon only at the moment it is added to the client tree. If the image list is set afterwards, the nodes already in the tree stay without icons. If the list is replaced, they keep showing pictures from the old one, even where their image number no longer exists in the new list. Setting an image list should bring the nodes already in the tree in line with it: the right picture where their number has one, no icon where it has none. Nodes whose picture is unchanged should not report a change.

The icon of a node is decided once, in the constructor of `ClientTreeItem`. It asks the tree for the picture belonging to the image number and calls `setIcon` if that picture is not null. `setImageList` only stores the new list in `m_images`. Whatever the list holds at construction time is therefore what the node shows from then on.

That makes the result depend on the order of two calls that look independent. The image number itself survives, in `m_image` and under `ImageRole`, so `image()` keeps answering with an index into the current list while the icon comes from whichever list was set when the node was created. After a late or repeated `setImageList`, the two disagree and nothing signals it.

Take three nodes with image numbers 1, 2 and 0, added before any list is set, followed by `setImageList` with pictures A and B. Today all three nodes stay without an icon. With the new behaviour the first shows A, the second shows B, and the third still has none, because 0 means no picture.

The replacement case is worse, because the tree then shows something wrong instead of something missing. Suppose the nodes were added under the list A and B, and a list with the single picture C is set. Today the first node keeps A and the second keeps B, although number 2 no longer exists. Afterwards the first node shows C and the second loses its icon. An empty list follows the same path and clears the icons of both nodes.

I want one place that decides what a node shows, so the decision moves out of the constructor into a member of `ClientTreeItem` named `showPicture`. The constructor calls it, and `setImageList` calls it for the nodes already in the tree. The alternative of repeating the lookup and the `setIcon` call inside `setImageList` would leave two copies of the rule, and the second copy would also need the clearing step that the constructor never needed. Another option is to reject a list that arrives after nodes exist, but replacing a list is a reasonable thing to do, and the interface gives callers no hint that it could fail.

Clearing needs some care. Calling `setIcon` with a null `QIcon` would leave a value stored under `Qt::DecorationRole`, so the item would differ from one that never had a picture. I write an invalid `QVariant` to that role instead, which takes the value away. I do so only if the role currently holds something, so a node with number 0 is not touched when a list is set. The file now names `QVariant` itself, so it includes that header alongside the other Qt classes it uses.

The other care is over change notifications. Each icon written to an item already in the model makes the model announce a change, and the recipient dialog works from model items back to nodes through `nodeFromIndex`, so it probably reacts to such announcements. I compare `cacheKey()` of the icon in place with that of the picture in the list and skip the write when they match. Copies of a `QIcon` share the key, so setting the same list twice stays quiet. Two icons built separately from the same image file have different keys and do cause a write, which is harmless. Where an icon really changes, the announcement is needed, because that is how a view learns to repaint. It is still worth checking that a handler for check marks tolerates a change that concerns only the icon.

For the walk over the nodes I use the key-to-item hash, since the order of the updates does not matter and a recursive descent through rows would add code for no gain. I take `m_byKey.values()` first and iterate over that list, so a listener that adds a node during the walk does not disturb the iteration. A listener that clears the tree in the middle would still be a fault, but I see no sensible reason for one to do that, and I do not try to support it.

For callers that set the list first and then add nodes, which is probably the usual order, nothing changes: the constructor still ends with the same icon, or with none. The signature of `setImageList` stays as it is, and the header needs no new declaration because `ClientTreeItem` is defined in this source file. The description at the top of the file gains a sentence saying when icons are taken from the list.

A test should add nodes with numbers 1, 2 and 0, set a list of two pictures, and compare the `cacheKey()` of each item's icon with the list. It should then set a list of one picture and check that the second item's `Qt::DecorationRole` is invalid. A nested child belongs in the same test, so that the walk is shown to go below the top level. Finally, a count of the model's `itemChanged` signals should stay at zero when the same list is set again.

@@ -4,7 +4,8 @@
  * tree. The tree keeps a key-to-item hash, the single selected item, and the set of parents whose
  * children still need sorting. Ordering is triggered by adding a node, by renaming one and by
  * switching sorting on. While redraw is off it is only recorded, and setRedraw(true) then sorts
- * the recorded parents.
+ * the recorded parents. A node takes its icon from the image list when it is added, and again each
+ * time a list is set, so it does not matter whether the list or the nodes come first.
  */
 #include "platform/tree/ClientTreeModel.h"
 
@@ -13,6 +14,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -41,11 +43,7 @@
         setData(image, ClientTreeModel::ImageRole);
         setData(false, ClientTreeModel::ExpandedRole);
         setData(false, ClientTreeModel::SelectedRole);
-        // The icon is set only when the image number is in the list, so 0 leaves the item without
-        // one.
-        const QIcon picture = tree->icon(image);
-        if (!picture.isNull())
-            setIcon(picture);
+        showPicture();
     }
 
     QString key() const override { return m_key; }
@@ -56,6 +54,23 @@
         m_tree->orderChildren(parentOrRoot());
     }
     int image() const override { return m_image; }
+    // Brings the icon in line with the tree's current image list. It runs when the node is created
+    // and again for the existing nodes when a list is set.
+    void showPicture() {
+        const QIcon picture = m_tree->icon(m_image);
+        if (picture.isNull()) {
+            // The image number is 0 or not in the list, so the item shows no icon. One left from
+            // an earlier list is taken away. The invalid value empties the role, as on an item
+            // that never had an icon.
+            if (data(Qt::DecorationRole).isValid())
+                setData(QVariant(), Qt::DecorationRole);
+            return;
+        }
+        // Copies of an icon share their cache key. The same picture is not set again, so the model
+        // reports a change only for items that look different afterwards.
+        if (icon().cacheKey() != picture.cacheKey())
+            setIcon(picture);
+    }
     bool bold() const override { return font().bold(); }
     void setBold(bool bold) override {
         QFont f = font();
@@ -214,6 +229,12 @@
 
 void ClientTreeModel::setImageList(const QList<QIcon>& images) {
     m_images = images;
+    // Nodes added earlier still show the previous list, or no icon if there was none. The items
+    // are copied out of the hash first, because each new icon is reported to the model's
+    // listeners, and one of them may add a node.
+    const QList<ClientTreeItem*> items = m_byKey.values();
+    for (ClientTreeItem* item : items)
+        item->showPicture();
 }
 
 QIcon ClientTreeModel::icon(int image) const {
